The mana tests that run on the fighter stage leave class-wide control settings behind. The button test turns on auto-hide for every special button and never turns it back, and the overhead bar test never clears the own fighter's cost tables, so a later test in the same process can depend on run order. The button test is also too lax: it says a mirrored mana change does not refresh the buttons without checking it, and it never tries mana at, or one below, a button's cost. Please have both tests clean up and check these cases.

Both ManaOnStage tests work with state that outlives them. SettingController::AutoHideKeys and SettingController::config are static thread_local members, so they belong to the thread and not to the stage. The button test loops over AutoHideKeys so that every special button auto-hides, as its comment says, but its last line only resets config. The flags therefore stay on for whatever test runs next on that thread.

The overhead bar test has the matching gap with config. It spawns an owned SwordMaster, and the own fighter's ManaManager hands its tables to SettingController::config when it is created. Because config is a weak Ref, it tests false once the stage is gone, so this is not a dangling pointer. It is still an uneven clean-up: one test resets the reference and the other does not.

I want the clean-up in a fixture rather than in more lines at the end of each test body. A fatal assertion leaves the body early and would skip such lines, whereas TearDown still runs. The fixture copies AutoHideKeys before it builds the stage, and member order matters here: the copy is declared first, so nothing the stage does while it is built can get into it. TearDown runs before the stage member is destroyed, so config is cleared while the stage still exists, the same order the button test has today. Calling SettingController::SetDefaultAutoHide would be shorter, but it would impose defaults, which need not be what the test found. Putting the copy back makes no assumption about that.

The second weakness is a false pass around ChangeMana. The comment says that a copy's mirror call does not refresh the buttons and that the round start does, yet the test calls ChangeMana(0) and ReloadMana back to back and looks only afterwards. Before these calls the buttons read "110", and after them "000". If ChangeMana itself refreshed the buttons, the result would still be "000" and the test would still pass. Reading the buttons between the two calls separates the cases: the expected value there is "110", while a refreshing ChangeMana would give "000". ChangeMana only assigns CurrentMana, and no frame runs in between, so this holds with the program as it stands.

The third weakness is the boundary. K costs 300, O 600 and L 800, and SettingController's contract is that an auto-hiding button disappears while the mana is below its cost. Mana equal to the cost must therefore show the button. The test never sets mana to exactly one of these costs, so a comparison that also hid the button at equality would go unnoticed. At 600 mana the correct answer is "110", but that wrong comparison would give "100". At 599 both give "100", which is why each cost needs its own value and the one just below it.

I set these values with ChangeMana followed by ReloadMana rather than with a chain of Plus and UseMana calls. Each case then states its mana directly and does not depend on the one before. The existing step to 0 already shows that ReloadMana works from the current mana and does not put the starting 500 back, because 500 would show K. The six values are 299, 300, 599, 600, 799 and 800, with a SCOPED_TRACE naming the mana so a failure points to its case.

The boundary cases go after the bot's checks. Those checks need every button hidden beforehand, since a bot that wrongly refreshed the layout with 990 mana would then turn "000" into "111". Running the cost cases first would leave the buttons at "111" and make the bot check blind.

Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so existing filters still match. The local stage in each body gives way to the fixture's member of the same name, which leaves the calls on stage as they are. The fixture needs the map and string headers for its copy of the flags.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -65,10 +67,23 @@
     EXPECT_EQ(mana.CurrentMana, 500);
 }
 
+// The own fighter's tables and the auto-hide flags are class-wide, so they outlive
+// a stage: every test here leaves no tables behind and the flags as it found them.
+class ManaOnStage : public testing::Test {
+protected:
+    void TearDown() override {
+        SettingController::config = nullptr;
+        SettingController::AutoHideKeys = hideBefore;
+    }
+
+    // Copied before the stage is built.
+    const std::map<std::string, bool> hideBefore = SettingController::AutoHideKeys;
+    duel::test::FighterStage stage;
+};
+
 // Every special button auto-hides here: K costs 300, O 600 and L 800 in
 // both characters' tables, and the own fighter starts with 500.
-TEST(ManaOnStage, TheOwnedFightersManaShowsTheSpecialButtonsItPaysFor) {
-    duel::test::FighterStage stage;
+TEST_F(ManaOnStage, TheOwnedFightersManaShowsTheSpecialButtonsItPaysFor) {
     engine::Canvas& canvas = engine::Canvas::Create(stage.world(), "Touch Controls");
     SettingController& layout = SettingController::CreateFightControls(canvas.rect());
     for (auto& [name, hide] : SettingController::AutoHideKeys)
@@ -92,16 +107,29 @@
     me.mn->Plus(300);
     EXPECT_EQ(shown(), "110");
     me.mn->ChangeMana(0);  // a copy's mirror call does not refresh the buttons...
-    me.mn->ReloadMana();   // ...the round start does
+    EXPECT_EQ(shown(), "110");
+    me.mn->ReloadMana();  // ...the round start does
     EXPECT_EQ(shown(), "000");
     bot.mn->Plus(1000);  // the bot's fighter is not owned: its mana shows no buttons
     bot.mn->UseMana(10);
     EXPECT_EQ(shown(), "000");
-    SettingController::config = nullptr;
+    // A button shows from exactly its cost on, and not one point earlier.
+    struct Case {
+        int mana;
+        const char* buttons;
+    };
+    const Case cases[] = {
+        {299, "000"}, {300, "100"}, {599, "100"}, {600, "110"}, {799, "110"}, {800, "111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mana);
+        me.mn->ChangeMana(c.mana);
+        me.mn->ReloadMana();
+        EXPECT_EQ(shown(), c.buttons);
+    }
 }
 
-TEST(ManaOnStage, AFighterNotOwnedShowsItsManaInItsOverheadBar) {
-    duel::test::FighterStage stage;
+TEST_F(ManaOnStage, AFighterNotOwnedShowsItsManaInItsOverheadBar) {
     stage.SpawnPlayer("SwordMaster", -2);
     Controller& bot = stage.SpawnOpponent("Shadow", 2);
     stage.Frames(1);
